The tests should pin down which user-dirs.dirs is read for which home. The header promises that the platform home uses $XDG_CONFIG_HOME when it is set, and that another home uses its own .config folder. The tests state this rule in a comment but do not check it against a competing file. Please cover a home passed in and an override home while $XDG_CONFIG_HOME names a different file, the platform home while that variable is unset, and a home passed in while an override is active. Otherwise, a mix-up could show one home's folders under another.

UserDirs::from_system has to make two choices before it parses anything: which home it works for, and which config folder belongs to that home. The header describes both. A given home comes first, then the override, then the platform home. Only the platform home consults $XDG_CONFIG_HOME, and another home uses its own .config folder. The comment above write_user_dirs repeats the second rule as the reason why the helper writes where it does, but a comment does not fail when the rule is broken.

The override test shows how little is pinned today. It creates tmp/override/Music, sets the override, calls from_system() without an argument and expects home() to be tmp/override and Music to be tmp/override/Music. That home has no user-dirs.dirs, so the result comes from the conventional folder. The test therefore proves that the override supplies the home, but says nothing about where a config file for that home would be looked up. It also makes no call with an explicit home while the override is active, so the order of the two is open.

The smallest useful addition there is a second call inside the window in which the override is set. I create tmp/given/Music and call from_system(tmp / "given") before the override is cleared. The expected home() is tmp/given and the expected Music folder is tmp/given/Music. If the override took precedence over the argument, both checks would give paths below tmp/override and fail. The existing expectations stay as they are, and the override is still cleared before any of them runs.

The config folder needs its own test, because it only means something when two files compete. I set HOME to tmp/h and XDG_CONFIG_HOME to tmp/cfg, and put a file in tmp/cfg that names Music as $HOME/Tunes and Videos as $HOME/Clips. The given home gets its own file with $HOME/Musik, and the override home gets one with $HOME/Musique. The three Music values differ, so a wrong result also reveals which file it came from.

Take the given home as the example. Read correctly, Music is tmp/given/Musik and Videos is std::nullopt, since its file does not name Videos and no such folder exists below it. If from_system wrongly read the file in tmp/cfg, Music would be tmp/given/Tunes and Videos would be tmp/given/Clips. The Videos check earns its place because it also catches an implementation that merges both files and lets the home's own file win: Music would look right there, but Clips would leak in. The override home gets the same pair of checks, with Musique as its Music folder.

The other half of the rule is the platform home when $XDG_CONFIG_HOME is unset. The header gives the variable a default below home, so the file should be found in $HOME/.config. I point HOME at the temporary folder, unset the variable through ScopedEnv, write the file with write_user_dirs and expect Music to be tmp/Tunes. This matters because a desktop session often leaves the variable unset. I leave a relative value out of this test, since the header wording quoted for from_system only speaks of the variable being set.

I considered a small scope guard for the override, similar to ScopedEnv. It would be tidier if from_system threw, but it would mean reshaping the existing override test for a purpose other than this one. Setting the override, taking the result and clearing it before the checks is the pattern already in use, and it keeps a failing expectation from leaving the override behind. The new test follows it.

Two comments have to follow. The one above write_user_dirs speaks only of a home given explicitly, while the helper now also serves the override home and the platform home without $XDG_CONFIG_HOME, so it should name all three. The summary at the top should mention the choice of config folder too. No production code is involved: each expectation comes from the contract in the header, so a failure would point to a disagreement between that contract and from_system.

@@ -2,8 +2,8 @@
  * Checks how user-dirs.dirs is read through UserDirs::from_system, with a home inside a temporary
  * folder. One parameterized case per line shape checks the documents folder. Whole-file cases
  * cover all keys, fallbacks to conventional folders and the size limit. The rest checks
- * content_places, classify, the home override, and the XDG folders read from the environment
- * through ScopedEnv.
+ * content_places, classify, the home override, which config folder is read for which home, and the
+ * XDG folders read from the environment through ScopedEnv.
  */
 #include "vemo_sys/sysdirs.h"
 
@@ -20,8 +20,9 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Writes to home/.config, which from_system reads when given a home explicitly, because
-// $XDG_CONFIG_HOME applies only to the platform home.
+// Writes to home/.config, which from_system reads for a home given explicitly or set as the
+// override, because $XDG_CONFIG_HOME applies only to the platform home. The platform home reads it
+// too while $XDG_CONFIG_HOME is unset.
 void write_user_dirs(const fs::path& home, const std::string& text) {
   fs::create_directories(home / ".config");
   write_file(home / ".config" / "user-dirs.dirs", text);
@@ -236,8 +237,13 @@
   fs::create_directories(tmp / "override" / "Music");
   set_user_home_override(tmp / "override");
   const UserDirs dirs = UserDirs::from_system();
+  // A home passed in wins over the override.
+  fs::create_directories(tmp / "given" / "Music");
+  const UserDirs given = UserDirs::from_system(tmp / "given");
   // The override is cleared before the checks, so later tests in the process run without it.
   set_user_home_override(std::nullopt);
+  EXPECT_EQ(given.home(), tmp / "given");
+  EXPECT_EQ(given.dir(PlaceKind::Music), tmp / "given" / "Music");
   EXPECT_EQ(dirs.home(), tmp / "override");
   // Music comes from the conventional folder below the override home, because that home has no
   // user-dirs.dirs.
@@ -258,6 +264,35 @@
   EXPECT_EQ(config_dir(), tmp / "cfg");
 }
 
+TEST(SysdirsHome, PlatformHomeWithoutConfigHomeUsesItsDotConfig) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  write_user_dirs(tmp.path(), "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  EXPECT_EQ(UserDirs::from_system().dir(PlaceKind::Music), tmp / "Tunes");
+}
+
+TEST(SysdirsHome, OtherHomesReadTheirOwnConfigFolder) {
+  TempDir tmp;
+  ScopedEnv home("HOME", (tmp / "h").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (tmp / "cfg").string());
+  fs::create_directories(tmp / "cfg");
+  // Videos is named only in the platform home's file, so it is set only if that file is read.
+  write_file(tmp / "cfg" / "user-dirs.dirs",
+             "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+  write_user_dirs(tmp / "given", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  write_user_dirs(tmp / "override", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  const UserDirs given = UserDirs::from_system(tmp / "given");
+  set_user_home_override(tmp / "override");
+  const UserDirs overridden = UserDirs::from_system();
+  // Cleared before the checks, so later tests in the process run without it.
+  set_user_home_override(std::nullopt);
+  EXPECT_EQ(given.dir(PlaceKind::Music), tmp / "given" / "Musik");
+  EXPECT_EQ(given.dir(PlaceKind::Videos), std::nullopt);
+  EXPECT_EQ(overridden.dir(PlaceKind::Music), tmp / "override" / "Musique");
+  EXPECT_EQ(overridden.dir(PlaceKind::Videos), std::nullopt);
+}
+
 TEST(SysdirsHome, RelativeHomeFallsBackToThePasswordDatabase) {
   // A relative $HOME is ignored. The test relies on the user's password entry having an absolute
   // home.
